The extension manifest record says whether the manifest itself gave the panel width, and the dock relies on that to decide how narrow a panel may get. The discovery tests cannot see it: a manifest that states the default width of 320 reads the same in their output as one that states no width. Please have the tests tell the two apart for packages and for extension folders in development. They should also cover a development folder that replaces a package with a given width, and a package loaded into a record that already holds one.

The rows compare each accepted extension through the single line that describe() builds. For the panel width, that line depends only on m.panelWidth, whose number it shows when it differs from 320. The record also has panelWidthGiven, which says whether the manifest stated the width, and the dock never lays a panel out narrower than a width that was given. describe() does not read this flag, so a wrong value in it leaves the line unchanged.

The gap shows most clearly at the default. A manifest with "panel":{"width":320} and a manifest with no panel both leave panelWidth at 320, so describe() adds nothing for either of them. The two records should still differ, because the first author asked for 320 and the second asked for nothing. If the flag were derived by comparing the width with 320, instead of from the presence of the key, the present line would not reveal it.

I want describe() to follow the flag. When panelWidthGiven is true, it prints " width " and the number, even if the number is 320. When the flag is false but the width is not 320, the two members contradict each other, and the line gets " STRAY WIDTH " with the number. This is the same idea as the existing " BOTH": a word that no row expects, so such a record fails. The alternative is a separate assertion on the flag beside the rows, but that would need another member in Row and would leave the other rows blind to it. One comparison of the whole line is how this test already works.

Two inputs show the effect. For a manifest with width 200, the present line ends in " width 200", and it still does under the new condition as long as the flag is set. The g-width expectation that the comment mentions therefore keeps its text and now checks the flag as well. For a package c.tarnx whose manifest states 320, the present line is "C = c.default 2.1 package c.tarnx", while the new one is "C = c.default 2.1 package c.tarnx width 320". A manifest without a width gets no width part in either case.

The new rows need manifests with a panel, and manifestOf() can only write an id, a name and the version. I give it an optional third argument that holds the panel as JSON text. Left out, it produces exactly the same manifest as today, so the existing calls are unaffected. The comment about escaping has to become more precise, since the id and the name must still avoid quotes and backslashes while the panel text naturally contains quotes.

One row covers four packages: no panel, an empty panel object, a width of 320 and a width of 200. It also has two development folders, one with an empty panel and one with 320, because a package and a folder reach the scan by different routes. The packages are unsigned and the row runs in Developer Mode, which keeps the signer out of lines that are about the width. I use only 200 and 320, since I would have to check whether other widths are limited somewhere.

A second row covers replacement. A package with width 200 and a folder with the same id but no panel must give only the folder's record, with no width in it. That fails if the replacement copies some members and leaves the package's width or flag behind.

The same kind of leftover matters for loadExtensionPackage(), which fills a record owned by the caller. The test now starts with a record that has width 200 marked as given. After the damaged package is refused, the whole describe() line must equal the one taken before the call, which covers more than the name alone. After the good package loads, the expected line contains no width, so both members must be back at their defaults. The header promises an untouched record on failure, and parseManifest() returns a record of its own by value, so I expect both checks to hold without any change to the program.

@@ -92,11 +92,14 @@
   return bytes;
 }
 
-// The texts are pasted in without JSON escaping, so neither may hold a quote or a backslash. The
-// fixed version is why the expected lines say 2.1, while manifests written out by hand without a
-// version are expected as 1.0.0.
-std::string manifestOf(const std::string& id, const std::string& name) {
-  return R"({"id":")" + id + R"(","name":")" + name + R"(","version":"2.1"})";
+// The id and the name are pasted in without JSON escaping, so neither may hold a quote or a
+// backslash. `panel` is JSON text of its own, the value of the "panel" key, which is left out when
+// the text is empty. The fixed version is why the expected lines say 2.1, while manifests written
+// out by hand without a version are expected as 1.0.0.
+std::string manifestOf(const std::string& id, const std::string& name,
+                       const std::string& panel = {}) {
+  const std::string more = panel.empty() ? std::string() : R"(,"panel":)" + panel;
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","version":"2.1")" + more + "}";
 }
 
 // An entry of the folder of installed packages.
@@ -162,10 +165,16 @@
     out += m.folder.rfind(developed, 0) == 0 ? " folder " + m.folder.substr(developed.size())
                                              : " folder at " + m.folder;
   if (!m.signer.empty()) out += " by " + m.signer;
-  // Shown only when it differs from main.js, as is the width when it differs from 320. The g-width
-  // row therefore ends in " main src/run.js width 200", while most rows show neither.
+  // Shown only when it differs from main.js. The g-width row therefore ends in
+  // " main src/run.js width 200", while most rows show neither.
   if (m.main != "main.js") out += " main " + m.main;
-  if (m.panelWidth != 320) out += " width " + std::to_string(static_cast<int>(m.panelWidth));
+  // The width is shown whenever the manifest gave it, even as the default 320. No row expects the
+  // other words, so a record whose width changed without being given fails.
+  const std::string width = std::to_string(static_cast<int>(m.panelWidth));
+  if (m.panelWidthGiven)
+    out += " width " + width;
+  else if (m.panelWidth != 320)
+    out += " STRAY WIDTH " + width;
   for (const std::string& p : m.permissions)
     out += " +" + p;
   return out;
@@ -325,6 +334,23 @@
              "j-comment: manifest\\.json - .*parse_error.*",
              "k-array: manifest\\.json - .*type_error.*array",
              "l-nameNull: manifest\\.json - .*type must be string, but is null"}},
+        Row{"a panel width counts as given even when it is the default",
+            true,
+            {{"a.tarnx", manifestOf("a.none", "A"), Signed::No},
+             {"b.tarnx", manifestOf("b.empty", "B", "{}"), Signed::No},
+             {"c.tarnx", manifestOf("c.default", "C", R"({"width":320})"), Signed::No},
+             {"d.tarnx", manifestOf("d.narrow", "D", R"({"width":200})"), Signed::No}},
+            {{"e", manifestOf("e.empty", "E", "{}")},
+             {"f", manifestOf("f.default", "F", R"({"width":320})")}},
+            {"A = a.none 2.1 package a.tarnx", "B = b.empty 2.1 package b.tarnx",
+             "C = c.default 2.1 package c.tarnx width 320",
+             "D = d.narrow 2.1 package d.tarnx width 200", "E = e.empty 2.1 folder e/",
+             "F = f.default 2.1 folder f/ width 320"}},
+        Row{"a replacing folder does not take over the width of the package",
+            true,
+            {{"t.tarnx", manifestOf("same.id", "Package", R"({"width":200})"), Signed::No}},
+            {{"t", manifestOf("same.id", "Folder")}},
+            {"Folder = same.id 2.1 folder t/"}},
         Row{"what in the folder of extensions in development is passed over",
             true,
             {},
@@ -399,18 +425,23 @@
   write(bad, bytes);
 
   ExtensionManifest record;
-  // A marker that the failed load below must leave in place.
+  // Markers that the failed load below must leave in place.
   record.name = "kept";
+  record.panelWidth = 200;
+  record.panelWidthGiven = true;
+  const std::string before = describe(record);
   std::string message;
   EXPECT_FALSE(loadExtensionPackage(bad, record, message));
   // The reader's own message for the same damaged bytes must come through unchanged.
   EXPECT_EQ(message, pkg::readPackage(bytes).message);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(record.name, "kept");
+  EXPECT_EQ(describe(record), before);
 
   message.clear();
   ASSERT_TRUE(loadExtensionPackage(good, record, message)) << message;
-  // The package lies outside the installed folder, so describe() gives its full path.
+  // The package lies outside the installed folder, so describe() gives its full path. Its manifest
+  // gives no width, so the one set above must be gone.
   EXPECT_EQ(describe(record), "Tool = com.ann.tool 2.1 package at " + good + " by Ann (Works)");
   // The key, not the name, is who signed it: updates are held to it.
   const pkg::Package read = pkg::readPackage(readFile(good));
